The case tables for the HTML string builder are run only on a builder that holds no text. The builder is meant to append elements to the text it already has, and to escape plain text without involving that text, but no table row shows this. An Add that overwrote earlier output would still pass its table.

Please have the Add, Begin and HTMLStr tables, and the extra escaping rows in this file, also run on builders that already hold text. A failure should name both the held text and the row's input.

The comment at the top of the file makes two promises about the builder. Add and Begin append elements to the text held so far, and HTMLStr turns plain text into HTML while leaving that text alone. Both promises concern a builder that already holds something. The case tables do not exercise that situation. The test names say so for two of them, AddCasesEachFromAnEmptyBuilder and BeginCasesEachFromAnEmptyBuilder, and the two HTMLStr loops use a default-constructed const CHTMLString.

Starting from an empty builder is a sensible way to check the exact output of a row, but it hides one class of mistake. When the text before the call is empty, appending and assigning give the same result. If Add built its element and then assigned it to the string, each row of the table would still compare equal. The same holds for Begin. For HTMLStr, an implementation that put the builder's own text in front of its result would also pass, because that text is empty in both loops.

The header states the contract clearly enough to test against. Add appends the whole element and a line feed, Begin appends only the opening tag, and for HTMLStr the builder's own text is neither read nor changed. So for any held text, the builder must contain the held text followed by the row's expected text after Add or Begin. After HTMLStr, the result must be the row's expected text and the builder must be exactly what it was. No new expected values are needed, because they all follow from the columns that the tables already have.

I considered turning the existing loops into nested loops with the empty string as one of the starting texts. That would make the names of the Add and Begin tests false, and renaming them could upset a test filter somewhere. It would also mix two questions in one test: whether the row's output is right, and whether it is placed correctly. I prefer to keep the empty-builder tests as they are and add AddCasesAppendToHeldText and BeginCasesAppendToHeldText beside them. If only the new tests fail, the fault probably lies in how the held text is treated.

Another choice would be to run a whole table into one builder without clearing it and compare the total at the end. That does check appending, but a single wrong row would then spoil one long comparison, and the reader would have to search for it. Setting the builder anew for each pair of held text and row keeps the failures independent of each other.

The choice of held texts matters more than their number, and three are enough. The first is a finished element, `<p>x</p>` with its newline, which is the usual state between two calls to Add. The second is `<ul class='a'>`, an open tag without a newline, which would reveal a separator slipped in before the next element. The third is `ä & "x" <y>` followed by CR LF. It consists largely of characters that HTMLStr replaces in its input, so it would expose any escaping of the held text.

As an example, take an Add row with the tag b, the content x, no attributes and the expected text `<b>x</b>` plus a newline. On an empty builder, an assigning Add and an appending Add both leave exactly that text, so the comparison cannot tell them apart. With `<ul class='a'>` held, the new test expects `<ul class='a'><b>x</b>` plus the newline. An assigning Add would leave only the b element, and the comparison would fail.

For HTMLStr, the row with the input `"x" '&'` and quotes set to TRUE is a good example. The present loop asks an empty builder and expects `&quot;x&quot; &apos;&amp;&apos;`. The additional check asks for the same result from a builder holding `ä & "x" <y>` and CR LF, and then expects the builder to hold those characters unescaped. HTMLStr is a const member function, so a change to the held text is unlikely, but the second comparison costs little and states the promise directly.

Both HTMLStr loops need the same two comparisons, yet they iterate over different row types: HTMLStrCase in one, the local struct Case in the other. A helper that takes the four fields separately, ExpectHTMLStrIgnoresHeldTexts, serves both without a template and without changing either type. The comparisons with the empty builder stay in the loops, so nothing that is checked today is lost.

The failure text needs some care. The HTMLStr loops print only the row's text, which is no longer enough once a row runs three more times. HeldAndInput therefore returns the held text and the row's input together, converted with ToUTF8 as the file already does. For Add and Begin I pass the attributes as the input. Because the helper returns a std::string, I include the string header directly and do not rely on another header to bring it in.

The language side is simple. CHTMLString brings in the assignment operators of CString, so assigning a const wchar_t pointer replaces the whole text. That is why no separate clearing is needed before a row. Adding a wide pointer to a CString has its own operator in CString.h, so the expected value can be written as the held text plus the row's expected text.

The comment at the top should mention the second way of running the rows, since it is where a reader learns how the tables are used. The builder itself needs no change. The new checks should hold as long as it does what its header says, and they add only a few short string operations per row.

@@ -1,8 +1,9 @@
 /*
  * Checks a builder that is itself a string: Add and Begin append elements to the text held so far,
  * while HTMLStr turns plain text into HTML and leaves that text alone. Case tables taken from the
- * foundation code are run row by row, and further rows here pin the edges. The last test hands
- * wrong rows to the table checkers and reads back the messages they show.
+ * foundation code are run row by row, and further rows here pin the edges. These rows run on an
+ * empty builder and again on builders that already hold text. The last test hands wrong rows to
+ * the table checkers and reads back the messages they show.
  */
 #include "foundation/text/html/HTMLString.h"
 #include "foundation/text/html/HtmlBuilderCases.h"
@@ -10,6 +11,39 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Texts that a builder holds before a row runs: a finished element with its newline, a tag that is
+// still open, and plain text with characters that HTMLStr replaces in its input. Add and Begin
+// have to keep them as they are, and HTMLStr must not let them into its result.
+const wchar_t* const HeldTexts[] = {
+    L"<p>x</p>\n",
+    L"<ul class='a'>",
+    L"ä & \"x\" <y>\r\n",
+};
+
+// A row runs once per held text, so a failure has to name both.
+std::string HeldAndInput(const wchar_t* held, const wchar_t* input)
+{
+    return "held: " + ToUTF8(held) + ", input: " + ToUTF8(input);
+}
+
+// Runs one HTMLStr row on a builder filled with each held text in turn. The result has to be the
+// one expected of an empty builder, and the held text has to be unchanged afterwards.
+void ExpectHTMLStrIgnoresHeldTexts(const wchar_t* text, BOOL quotes, BOOL lineEnds, const wchar_t* expected)
+{
+    for (const wchar_t* held : HeldTexts)
+    {
+        CHTMLString builder;
+        builder = held;
+        EXPECT_EQ(builder.HTMLStr(text, quotes, lineEnds), CString(expected)) << HeldAndInput(held, text);
+        EXPECT_EQ(builder, CString(held)) << HeldAndInput(held, text);
+    }
+}
+}
 
 TEST(HTMLString, AddCasesEachFromAnEmptyBuilder)
 {
@@ -24,6 +58,21 @@
     }
 }
 
+// From an empty builder, an Add that replaced the text would look the same as one that appends.
+TEST(HTMLString, AddCasesAppendToHeldText)
+{
+    CHTMLString builder;
+    for (const wchar_t* held : HeldTexts)
+    {
+        for (const HtmlAddCase& c : HtmlAddCases())
+        {
+            builder = held;
+            builder.Add(c.tag, c.content, c.attributes);
+            EXPECT_EQ(builder, CString(held) + c.expected) << HeldAndInput(held, c.attributes);
+        }
+    }
+}
+
 TEST(HTMLString, BeginCasesEachFromAnEmptyBuilder)
 {
     CHTMLString builder;
@@ -32,6 +81,20 @@
         builder.Empty();
         builder.Begin(c.tag, c.attributes);
         EXPECT_EQ(builder, CString(c.expected)) << ToUTF8(c.attributes);
+    }
+}
+
+TEST(HTMLString, BeginCasesAppendToHeldText)
+{
+    CHTMLString builder;
+    for (const wchar_t* held : HeldTexts)
+    {
+        for (const HtmlBeginCase& c : HtmlBeginCases())
+        {
+            builder = held;
+            builder.Begin(c.tag, c.attributes);
+            EXPECT_EQ(builder, CString(held) + c.expected) << HeldAndInput(held, c.attributes);
+        }
     }
 }
 
@@ -50,7 +113,10 @@
 {
     const CHTMLString builder;
     for (const HTMLStrCase& c : HTMLStrCases())
+    {
         EXPECT_EQ(builder.HTMLStr(c.text, c.quotes, c.lineEnds), CString(c.expected)) << ToUTF8(c.text);
+        ExpectHTMLStrIgnoresHeldTexts(c.text, c.quotes, c.lineEnds, c.expected);
+    }
 }
 
 // Text from records and files reaches pages through here, so markup in it must stay text.
@@ -76,7 +142,10 @@
     };
     const CHTMLString builder;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(builder.HTMLStr(c.text, c.quotes, c.lineEnds), CString(c.expected)) << ToUTF8(c.text);
+        ExpectHTMLStrIgnoresHeldTexts(c.text, c.quotes, c.lineEnds, c.expected);
+    }
 }
 
 TEST(HTMLString, HTMLStrLeavesWhatItsTableDoesNotName)
